When an Exif block is rewritten for new pixels, dropping its thumbnail often leaves dead weight. If other data, such as maker notes, separates the thumbnail's directory from its picture, the picture is zeroed but its bytes stay at the end of the block. Any directory linked after the thumbnail's becomes unreachable, yet keeps its old content. Please drop the directories after the first along the whole chain, and shorten the block whenever dropped data ends it. Kept data must not move, a chain that loops must end, and dropping must stop at a directory sharing bytes with kept data.

DropThumbnail sets the first directory's next field to 0, collects the byte ranges of the directory it used to point at, and then either cuts the block short or zeroes those ranges. The result is a valid Exif block in both cases. What interests me is how many useless bytes it still carries and whether pictures of the old pixels are still inside it.

The first weakness is how the cut is chosen. The present loop sorts the ranges, starts at the lowest one, and extends reached while the next range begins within three bytes. At the first larger gap it breaks. The block is shortened only if that first run gets to the end, so one unrelated value between the thumbnail's directory and its picture is enough to prevent any shortening.

Take a TIFF structure of 9000 bytes. The thumbnail's directory has four entries whose values fit inside them, so it occupies 800 up to 854. Maker notes lie from 856 up to 3000, and the thumbnail's picture from 3000 up to 9000. Under the present code, reached becomes 854, the picture's start of 3000 is greater than 857, and the loop breaks. Since 857 is less than 9000, both ranges are zeroed and the function returns 9000. The saved block therefore ends in 6000 zero bytes.

The second weakness is the chain. ThumbnailRanges describes a single directory. Writing 0 to the first directory's next field unlinks that directory and everything reachable only through it, but the ranges of a third or fourth directory are never gathered. Such a directory, with its values and any picture it names, stays in the block although no reader following the links can find it any more. It is also still a picture of the old pixels, which is the very reason the thumbnail goes.

The two problems compound each other. Extend the example to 30000 bytes, with the thumbnail's directory leading to another one at 9000 up to 9054, whose picture runs from there to the end. Today the thumbnail's two ranges are zeroed, the last 21000 bytes are left exactly as they were, and the length returned is 30000.

For the cut, I want the start of the last run instead of the first. A forward pass over the sorted ranges still works: whenever a range begins more than three bytes past reached, a new run starts there and the pass carries on. If the final reached lies within three bytes of the end, the block can end where that last run starts. In the first example the run starts at 800, then again at 3000, and reached becomes 9000, so the new length is 3000. In the 30000-byte example the ranges from 3000 onwards touch each other, so the answer is again 3000.

Ranges in front of the cut still need zeroing, so clearing and cutting are no longer alternatives. I clear each range up to the new end and return that end. In both examples this zeroes 800 up to 854 and cuts the rest, while the maker notes at 856 keep their offset and their bytes. That matters because notes hold offsets into the block. Moving the remaining data together would save a little more, but it would break those offsets, so I rule it out.

When all the dropped data forms one run that reaches the end, the last run is also the first, and the function returns the same length as it does now. When nothing dropped is near the end, the length stays as it is and the ranges are zeroed in place. I also zero only the exact ranges and not the small gaps between them, so a stray byte in a gap before the cut is left alone, as it is today.

For the chain, I follow each directory's next field and gather the ranges of each one. Next fields come from the file, so they can point backwards or at the directory itself. I stop when a directory's ranges overlap those already gathered. If the directory at 9000 leads back to 800, its successor's ranges overlap the first set and the walk ends. This needs no separate list of visited offsets, and it also stops chains of directories laid partly over one another, which a comparison of offsets would miss.

The existing protection has to survive as well. Today, if the thumbnail's ranges overlap kept_, nothing is cleared. I apply the same test to each directory before accepting it, and stop at the first one that fails. If that is the thumbnail's own directory, nothing is gathered and the length is unchanged, just as now. If it is a later one, the directories before it are still dropped. I prefer stopping to skipping, because a link out of a directory that claims kept bytes is not one I want to trust.

The cut itself cannot remove a kept value lying between two dropped ranges. The gaps it tolerates are at most three bytes, and NoteValue records only values larger than four bytes, since smaller ones sit inside their entries. A longer stretch that no directory accounts for starts a new run, so unknown data in front of the last run stays. Unknown data of more than three bytes at the very end prevents the cut altogether, which is the cautious choice.

The operations on a set of ranges now number four: adding, testing for overlap, finding the new end, and clearing. Leaving them all in ExifEditor on a bare vector would make DropThumbnail longer and harder to follow. I gather them in a small ByteRanges class in the anonymous namespace and use it for kept_ and for the dropped data alike. The overlap test moves there with its comparison unchanged. ThumbnailRanges becomes DirectoryRanges, since it now describes any directory of the chain.

Callers need no new arguments and can notice two things: the returned block may be shorter than before, and later directories no longer leave their content behind. The saving code hands over a block and a change and receives a block back, so a shorter result should suit it. MakerNotesKept compares the notes at their own place, and that place lies in front of any cut because the notes are kept data.

Tests should pin down the split layout, checking both the new length and that the maker notes are intact. They should also cover a chain of two dropped directories, a chain that links back to its start, and a later directory that shares a value with the first one. A thumbnail in the middle of the block, with kept data after it, should still give an unchanged length and zeroed ranges. I have not checked whether an existing test expects the old length for a split thumbnail, so that is worth a look.

@@ -16,6 +16,53 @@
 
 // Bytes of the block, from first up to last.
 using Range = std::pair<std::size_t, std::size_t>;
+
+// The bytes of the block that some of its directories use, in the ranges they were noted in.
+class ByteRanges
+{
+public:
+    bool Empty() const { return ranges_.empty(); }
+    void Add(std::size_t first, std::size_t last) { ranges_.emplace_back(first, last); }
+    void Add(const ByteRanges& other) { ranges_.insert(ranges_.end(), other.ranges_.begin(), other.ranges_.end()); }
+
+    bool Overlaps(const ByteRanges& other) const
+    {
+        for (const Range& x : ranges_)
+            for (const Range& y : other.ranges_)
+                if (x.first < y.second && y.first < x.second)
+                    return true;
+        return false;
+    }
+
+    // Where a block of this length can end once these bytes are not needed: where the last
+    // run of them starts when that run ends the block, else where it ends now.
+    std::size_t EndWithout(std::size_t length) const
+    {
+        // Values are aligned to words: a few bytes between two of them belong to neither.
+        constexpr std::size_t alignment = 3;
+        std::vector<Range> sorted = ranges_;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t start = length;
+        std::size_t reached = 0;
+        for (const Range& range : sorted) {
+            if (start == length || range.first > reached + alignment)
+                start = range.first;
+            reached = std::max(reached, range.second);
+        }
+        return reached + alignment >= length ? start : length;
+    }
+
+    // Zeroes those of these bytes that lie before end.
+    void Clear(TiffBlock& tiff, std::size_t end) const
+    {
+        for (const Range& range : ranges_)
+            for (std::size_t i = range.first; i < std::min(range.second, end); ++i)
+                tiff.SetByte(i, 0);
+    }
+
+private:
+    std::vector<Range> ranges_;
+};
 
 bool StartsAsExifBlock(const QByteArray& block)
 {
@@ -106,7 +153,7 @@
         if (!tiff_.Fits(first, 2))
             return false;
         // The byte order and the first directory's place stay, whatever a thumbnail claims.
-        kept_.emplace_back(0, TiffType::ClassicHeaderBytes);
+        kept_.Add(0, TiffType::ClassicHeaderBytes);
         std::size_t exif = 0;
         std::size_t gps = 0;
         for (const std::size_t entry : Directory(first)) {
@@ -137,8 +184,9 @@
         return true;
     }
 
-    // Unlinks the directory after the first (the thumbnail's) and clears what only it used,
-    // or cuts it off where it ends the block. Returns the block's new length.
+    // Unlinks the directories after the first (the thumbnail's and those it leads to), cuts
+    // off what only they used where it ends the block and clears the rest of it. Returns
+    // the block's new length.
     std::size_t DropThumbnail()
     {
         const std::size_t nextField = tiff_.NextDirectoryField(first_);
@@ -146,24 +194,10 @@
             return tiff_.Length();
         const std::size_t thumbnail = tiff_.Long(nextField);
         tiff_.SetLong(nextField, 0);
-        std::vector<Range> dropped = ThumbnailRanges(thumbnail);
-        if (dropped.empty() || Overlaps(dropped, kept_))
-            return tiff_.Length();
-        std::sort(dropped.begin(), dropped.end());
-        // Values are aligned to words: a few bytes between two of them belong to neither.
-        constexpr std::size_t alignment = 3;
-        std::size_t reached = dropped.front().first;
-        for (const Range& range : dropped) {
-            if (range.first > reached + alignment)
-                break;
-            reached = std::max(reached, range.second);
-        }
-        if (reached + alignment >= tiff_.Length())
-            return dropped.front().first;
-        for (const Range& range : dropped)
-            for (std::size_t i = range.first; i < range.second; ++i)
-                tiff_.SetByte(i, 0);
-        return tiff_.Length();
+        const ByteRanges dropped = ChainRanges(thumbnail);
+        const std::size_t end = dropped.EndWithout(tiff_.Length());
+        dropped.Clear(tiff_, end);
+        return end;
     }
 
 private:
@@ -173,18 +207,18 @@
         std::vector<std::size_t> entries = tiff_.Entries(directory);
         if (entries.empty() && !tiff_.Fits(directory, 2))
             return entries;
-        kept_.emplace_back(directory, tiff_.NextDirectoryField(directory) + 4);
+        kept_.Add(directory, tiff_.NextDirectoryField(directory) + 4);
         for (const std::size_t entry : entries)
             NoteValue(entry, kept_);
         return entries;
     }
 
-    void NoteValue(std::size_t entry, std::vector<Range>& ranges) const
+    void NoteValue(std::size_t entry, ByteRanges& ranges) const
     {
         const std::size_t size = tiff_.ValueSize(entry);
         const std::size_t at = tiff_.ValueOffset(entry);
         if (size > 4 && at != tiff_.Length())
-            ranges.emplace_back(at, at + size);
+            ranges.Add(at, at + size);
     }
 
     std::size_t Pointer(std::size_t entry) const
@@ -273,14 +307,31 @@
             tiff_.SetRational(yEntry, y * mapping_.ScaleY());
     }
 
-    // The thumbnail's directory, its values and its picture.
-    std::vector<Range> ThumbnailRanges(std::size_t directory) const
-    {
-        std::vector<Range> ranges;
+    // What this directory and the ones linked after it use. Ends before a directory that
+    // shares bytes with one that stays, or with one already passed: in a block made to
+    // mislead the chain may lead back into itself.
+    ByteRanges ChainRanges(std::size_t directory) const
+    {
+        ByteRanges chain;
+        while (directory != 0) {
+            const ByteRanges ranges = DirectoryRanges(directory);
+            if (ranges.Empty() || ranges.Overlaps(kept_) || ranges.Overlaps(chain))
+                break;
+            chain.Add(ranges);
+            const std::size_t nextField = tiff_.NextDirectoryField(directory);
+            directory = tiff_.Fits(nextField, 4) ? tiff_.Long(nextField) : 0;
+        }
+        return chain;
+    }
+
+    // A directory of the thumbnail's chain, its values and its picture.
+    ByteRanges DirectoryRanges(std::size_t directory) const
+    {
+        ByteRanges ranges;
         const std::vector<std::size_t> entries = tiff_.Entries(directory);
         if (entries.empty())
             return ranges;
-        ranges.emplace_back(directory, std::min(tiff_.NextDirectoryField(directory) + 4, tiff_.Length()));
+        ranges.Add(directory, std::min(tiff_.NextDirectoryField(directory) + 4, tiff_.Length()));
         std::size_t offsets = 0;
         std::size_t lengths = 0;
         for (const std::size_t entry : entries) {
@@ -296,18 +347,9 @@
                                   && tiff_.UnsignedValue(lengths, length, i);
              ++i) {
             if (tiff_.Fits(at, length))
-                ranges.emplace_back(at, std::size_t{at} + length);
+                ranges.Add(at, std::size_t{at} + length);
         }
         return ranges;
-    }
-
-    static bool Overlaps(const std::vector<Range>& a, const std::vector<Range>& b)
-    {
-        for (const Range& x : a)
-            for (const Range& y : b)
-                if (x.first < y.second && y.first < x.second)
-                    return true;
-        return false;
     }
 
     TiffBlock& tiff_;
@@ -315,7 +357,7 @@
     PixelMapping mapping_;
     std::size_t first_ = 0;
     // Bytes the directories that stay use: their entries and their values.
-    std::vector<Range> kept_;
+    ByteRanges kept_;
 };
 
 } // namespace
